Most of the writers' model tests change some state and then call a getter. The views learn of a change only through the model's notify signal, so a model that stopped announcing its changes would still pass those tests while the view stayed stale.

Please cover this for the tool bar with its word badge, the count panel, the writing session, the VAT and percent panel, and the talk timer. After a change, the value a QML binding would hold should be checked as well. For the talk timer, also check that the bound time stands still while the model is inactive. Existing checks stay as they are.

The comment at the top of the file describes how most of these tests work: they hand counts, selections and the mode to the shared bridge, or put text on the fake clipboard, and then read what the models make of it. "Read" here means calling a getter from C++. That proves the computation is right, but it does not prove that anyone would have been told to compute it again.

QML works differently. A binding reads a property once, and reads it again only when the property's NOTIFY signal fires. These models keep little state of their own; `PercentPanelModel::changeLine` is even static. Their getters therefore probably give the current answer whether or not the model has emitted anything. If a connection in a constructor were lost, a getter test would stay green while the panel on screen showed an old number.

The session is a good example. In the fixture, the session begins at 1200 words with a goal of 500. When the count goes to 1450, `session.progress()` gives 0.5, and it would give 0.5 even if `SessionPanelModel` never emitted `changed`. A binding made before the new count would still hold 0 in that broken case. With a check on the bound value, the broken model fails with 0 against 0.5, and the correct one passes.

The percent panel shows the same thing with text. From 100 to 80 the change line is "-20.00%", and a direct call of `changeLine` gives that text as soon as the inputs are stored. A bound reader moves from the first line, "+25.00%", to "-20.00%" only if `changed` fires after the inputs are stored. If the signal came too early, the reader would pick up the old inputs and the check would catch that as well.

So I want a small reader that behaves like a binding. `BoundProperty` takes the model, its signal and the property's name. It reads the property in its constructor and again each time the signal fires, and `value()` returns the last reading without asking the model. It goes through `QObject::property`, so it also covers the declared property name and its READ function, which is the route QML takes.

I considered simply counting how often each signal fires. A count says that something was announced, but not that the new value was already in place at that moment. It also invites exact numbers, and a model may reasonably emit twice for one change. Comparing the last value read avoids both problems. `QSignalSpy` would have the same limits, and it would also need the Qt Test module, which I would first have to check is linked into this program.

Loading the QML view for each case is the other obvious route. The view tests already catch some lost signals that way, but they depend on item names, layout and loaders, and a failure there does not point at the model. A plain reader keeps these checks beside the model tests and makes the cause clear.

The signal is passed as a pointer to member, so a wrong name does not compile. Some of these signals belong to a base class: `changed` of `WritersToolsModel` comes from `CompanionToolsModel`, and that of `TalkPanelModel` comes from `TalkTimeModel`. The signal's type is therefore a template parameter of its own and is not derived from the model's type. The reader holds a `QObject` as the context of the connection, so the connection ends with the reader. That member also makes the class non-copyable, which matters because the lambda captures `this`.

For the tool bar, one change of mode has to fire two different signals: `changed` for the tool shown and `wordBadgeChanged` for the badge. I store "docs=count" first so that the starting tool is certain, choose "ai", and then move to a spreadsheet. The bound tool must become "stats" and the bound badge must become an invalid value. On the return to a text document, "ai" and 1204 must both come back without the counts being applied again.

The count panel has two sources to listen to. New counts from the bridge move the document and selection lines, while the clipboard and a new selection move the title, the number of words and their unit. I use five words from the clipboard and then a selection of two, so that the number and the form of the noun both change, from "słów" to "słowa", together with the title.

The session needs three triggers: a new count, a new goal and the end of the session. At 1450 words, raising the goal to 1000 takes the bound progress from 0.5 to 0.25 with no new count in between. This shows that the goal setting is announced too. Ending the session must then turn `running` off and bring back the invitation to start one.

The talk timer is the special case, because its time moves without anyone setting a value. Its stopwatch beats only while it is running and a view is watching, and `setActive` is what makes the model watch. After one second of an inactive run, the getter says "9:59" while the bound text rightly stays at "10:00". Once the model is active, another second brings the bound text to "9:58". I advance the clock after activating instead of checking at once, so the check rests on the beat alone.

From there, 539 more seconds make 541 in total, which leaves 59 of the 600 seconds, so the text is "0:59" and the tone is "ending". Resetting must bring back "10:00" and "standing", and choosing five minutes must show "5:00". The speech estimate has its own signal, `speechChanged`, so it gets its own reader and its own check after the clipboard is counted.

Nearly all the expected texts are ones the models already have to give when called directly, so the new checks add the announcement and little else to what is demanded of the program. No existing check changes. The comment at the top should explain the difference between a getter and a bound reading, because otherwise the second way of reading would look redundant to whoever adds the next panel.

@@ -3,7 +3,9 @@
  * Most tests leave the polling out: they hand counts, selections and the mode straight to the
  * shared bridge, or put text on the fake clipboard, and then read what the models make of it.
  * Choices such as the tool, the goal or the tax rate travel through Settings, so a value set there
- * shows in a model already built. The view tests find items by name and check that they are
+ * shows in a model already built. A getter can answer rightly even when the model never said that
+ * it changed, so some tests also hold a BoundProperty, which reads again only when the model's
+ * signal fires, as a QML binding does. The view tests find items by name and check that they are
  * visible, fit their room and follow the same state.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     for (const QVariant& item : list) out.append(item.toMap().value(key).toString());
     return out;
 }
+
+// Reads a property of a model as a QML binding does: once when it is made, and after that only
+// when the given signal fires. A model that changes without saying so leaves the old value here,
+// just as it would leave it on screen. It has to be declared after its model.
+class BoundProperty {
+public:
+    // The signal has a type of its own, as it may belong to a base class of the model.
+    template <class Model, class Signal>
+    BoundProperty(const Model& model, Signal changed, const char* name)
+        : m_value(model.property(name)) {
+        QObject::connect(&model, changed, &m_context,
+                         [this, source = &model, name] { m_value = source->property(name); });
+    }
+
+    // The value last read; the model is not asked again.
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 // A broken entry costs only itself, and the others are still read. "docs=a=b" is dropped for its
 // second equals sign, an empty key or value drops the pair, and of two entries for one kind the
@@ -147,6 +171,27 @@
         bridge().setMode(mode);
         EXPECT_FALSE(tools.wordBadge().isValid()) << WritersBridge::rawName(mode).toStdString();
     }
+}
+
+TEST(WritersToolsTest, BoundToolAndBadgeFollowTheChoiceTheCountAndTheMode) {
+    FakePlatform platform;
+    Settings::writersTools.set("docs=count");
+    WritersToolsModel tools;
+    BoundProperty shown(tools, &WritersToolsModel::changed, "shown");
+    BoundProperty badge(tools, &WritersToolsModel::wordBadgeChanged, "wordBadge");
+    EXPECT_EQ(shown.value(), "count");
+    tools.choose("ai");
+    EXPECT_EQ(shown.value(), "ai");
+    bridge().applyCounts({1204, std::nullopt});
+    EXPECT_EQ(badge.value(), 1204);
+
+    // One change of mode has to fire both signals, since the tool and the badge have one each.
+    bridge().setMode(Mode::Sheets);
+    EXPECT_EQ(shown.value(), "stats");
+    EXPECT_FALSE(badge.value().isValid());
+    bridge().setMode(Mode::Docs);
+    EXPECT_EQ(shown.value(), "ai");
+    EXPECT_EQ(badge.value(), 1204);
 }
 
 // The page is limited when it is read and not when it is stored. Page 1 does not exist for a PDF,
@@ -357,6 +402,30 @@
     EXPECT_EQ(rows.at(1).toMap().value("fraction").toDouble(), 1.0);
 }
 
+TEST(CountPanelTest, BoundLinesAndStatisticsFollowTheirSources) {
+    FakePlatform platform;
+    CountPanelModel count;
+    BoundProperty document(count, &CountPanelModel::changed, "documentLine");
+    BoundProperty selection(count, &CountPanelModel::changed, "selectionLine");
+    BoundProperty title(count, &CountPanelModel::changed, "title");
+    BoundProperty words(count, &CountPanelModel::changed, "words");
+    BoundProperty unit(count, &CountPanelModel::changed, "wordsUnit");
+    bridge().applyCounts({22, 1});
+    EXPECT_EQ(document.value(), "Cały dokument: 22 słowa");
+    EXPECT_EQ(selection.value(), "Zaznaczenie: 1 słowo");
+
+    // The statistics come from another source than the counts and have to be announced as well.
+    copyText(platform, "a b c d e");
+    count.countClipboard();
+    EXPECT_EQ(title.value(), "Schowek");
+    EXPECT_EQ(words.value(), 5);
+    EXPECT_EQ(unit.value(), "słów");
+    bridge().applySelection("zaznaczony tekst");
+    EXPECT_EQ(title.value(), "Zaznaczenie");
+    EXPECT_EQ(words.value(), 2);
+    EXPECT_EQ(unit.value(), "słowa");
+}
+
 // Gives each test a session already 12 minutes and 50 seconds old that began at 1200 words. The
 // platform is declared before the model, so it is there first and goes last.
 class SessionPanelTest : public testing::Test {
@@ -420,6 +489,23 @@
     EXPECT_EQ(session.statusText(), "Ustaw cel i zacznij sesję – liczę nowe słowa");
 }
 
+TEST_F(SessionPanelTest, BoundRingAndStatusFollowTheCountTheGoalAndTheEnd) {
+    BoundProperty progress(session, &SessionPanelModel::changed, "progress");
+    BoundProperty status(session, &SessionPanelModel::changed, "statusText");
+    BoundProperty running(session, &SessionPanelModel::changed, "running");
+    EXPECT_TRUE(running.value().toBool());
+    bridge().applyCounts({1450, std::nullopt});
+    EXPECT_EQ(progress.value(), 0.5);
+    EXPECT_EQ(status.value(), "12 min · zostało 250 słów");
+    // No new count comes with the goal, so the goal alone has to bring the ring up to date.
+    session.chooseGoal(1000);
+    EXPECT_EQ(progress.value(), 0.25);
+    EXPECT_EQ(status.value(), "12 min · zostało 750 słów");
+    session.end();
+    EXPECT_FALSE(running.value().toBool());
+    EXPECT_EQ(status.value(), "Ustaw cel i zacznij sesję – liczę nowe słowa");
+}
+
 // Without a count there is no number to measure from. The time of the start is kept, hence the "0
 // min", but the session is not shown as running.
 TEST(SessionPanelNoCountTest, AnEditorWithoutACountRecordsOnlyTheStart) {
@@ -538,6 +624,24 @@
     EXPECT_EQ(PercentPanelModel::vatRows().at(1).toMap().value("value"), "brak przy −100%");
     percent.copyResult("1230.00");
     EXPECT_EQ(copiedText(platform), "1230.00");
+}
+
+TEST(PercentPanelTest, BoundResultsFollowTheInputsAndTheRate) {
+    FakePlatform platform;
+    PercentPanelModel percent;
+    BoundProperty change(percent, &PercentPanelModel::changed, "changeLine");
+    BoundProperty explanation(percent, &PercentPanelModel::changed, "explanation");
+    BoundProperty rows(percent, &PercentPanelModel::changed, "vatRows");
+    EXPECT_EQ(change.value(), "+25.00%");
+    percent.setFromText("100");
+    percent.setToText("80");
+    EXPECT_EQ(change.value(), "-20.00%");
+    percent.setToText("abc");
+    percent.setFromText("80");
+    EXPECT_EQ(change.value(), "-100.00%");
+    EXPECT_EQ(explanation.value(), "abc to 0% z 80");
+    percent.chooseRate(0);
+    EXPECT_EQ(ids(rows.value().toList(), "value"), QStringList({"1000.00", "1000.00", "0.00"}));
 }
 
 TEST(TalkPanelTest, RemainingTimeTonesAndTheSpeechEstimate) {
@@ -578,6 +682,38 @@
     // Speaking is reckoned slower than reading: the 200 words that take 1.5 minutes here are one
     // minute's worth in the count panel.
     EXPECT_EQ(talk.speech(), "200 słów ≈ 1.5 min");
+}
+
+// The time moves without anything being set, so a binding depends on the stopwatch's beat, and
+// that runs only while the model is active.
+TEST(TalkPanelTest, BoundTimeMovesOnlyWhileTheModelIsActive) {
+    FakePlatform platform;
+    TalkPanelModel talk;
+    BoundProperty remaining(talk, &TalkPanelModel::changed, "remainingText");
+    BoundProperty tone(talk, &TalkPanelModel::changed, "tone");
+    BoundProperty speech(talk, &TalkPanelModel::speechChanged, "speech");
+    talk.toggle();
+    EXPECT_EQ(tone.value(), "running");
+    platform.clock.advance(1);
+    EXPECT_EQ(talk.remainingText(), "9:59");
+    EXPECT_EQ(remaining.value(), "10:00") << "no beat while the model is inactive";
+
+    talk.setActive(true);
+    platform.clock.advance(1);
+    EXPECT_EQ(remaining.value(), "9:58");
+    // With the two seconds before, 541 of the 600 are gone.
+    platform.clock.advance(539);
+    EXPECT_EQ(remaining.value(), "0:59");
+    EXPECT_EQ(tone.value(), "ending");
+    talk.reset();
+    EXPECT_EQ(remaining.value(), "10:00");
+    EXPECT_EQ(tone.value(), "standing");
+    talk.chooseMinutes(5);
+    EXPECT_EQ(remaining.value(), "5:00");
+
+    copyText(platform, QString("słowo ").repeated(200));
+    talk.countClipboard();
+    EXPECT_EQ(speech.value(), "200 słów ≈ 1.5 min");
 }
 
 TEST(TalkPanelTest, PrompterButtonOnlyWhileThePrompterTabShows) {
